The settings tests cover saves that succeed, but none covers a save that must be refused. `SettingsKey::write` promises to refuse a server or login longer than the 100 bytes a read keeps, and to say which of the two is too long. If that check broke, a user's server name would be cut without a word and the tests would still pass. Please cover the limit for server and login, counted in bytes and after outer blanks are trimmed, and make sure a refused save leaves previously saved settings as they were.

The settings tests use `SettingsKey::write` as a way to get values into the file. The round trip in `writeTrimsAndRoundTrips` wraps its call in `QVERIFY`, so it expects success, and the comment at the top of the file describes the method as saving or planting a value and then comparing what `SettingsKey::read` returns. Nothing there deals with a save that is supposed to fail.

The declaration of `write` makes a second promise, though: a server or login that would read back cut is refused the way `checkLength` refuses it, with `ServerTooLong` or `LoginTooLong`. Take a server of 101 letters `s`. If `write` lost its check, the value would be stored, a later read would keep 100 of the letters, and the client would try to reach a host nobody typed. No present test would notice. With the new cases, that same input must give `ServerTooLong` from both functions and leave nothing to read back.

I put the cases in a data table, because they differ only in server, login and expected outcome. The two ASCII rows just above the limit pair a 101-byte value with a short one, so each refusal can only come from the field it names. The row with 100 bytes in both fields shows that the limit itself is still allowed, which catches a comparison that is off by one. I leave out a row where both fields are too long, because the declaration does not say which of the two is reported first.

Two rows pin down how the length is counted. A server of 100 letters with two blanks on each side is 104 characters as typed, but it must be saved, because the declaration measures the value trimmed as it would be stored. A login of 34 Chinese characters is far below 100 characters, yet at three bytes each in UTF-8 it takes 102 bytes, so it must be refused. A check written with the character count would accept it. The server in that row has 33 of the same characters, 99 bytes, so the row also shows that a multi-byte value below the limit causes no refusal of its own.

Each row asks `checkLength` first and then `write`, and compares both with the same expected kind. Testing only `checkLength` would be simpler, but it would miss a `write` that no longer calls it. Testing only `write` would not show that the two agree, and a caller that checks before saving probably relies on that. After both calls the test reads the settings back: a saved row gives the trimmed server and login with the password `p`, and a refused row gives an empty `ConnectionSettings`.

An empty result after a refusal on an empty file is not the whole story, since users normally change settings that already exist. A second test therefore saves `db`, `sa` and `secret`, then tries one save with a server that is too long and one with a login that is too long. In both attempts the other two values are valid and different from the saved ones. If `write` stored some entries before noticing the bad one, the comparison with the first settings would fail. The login case matters most here, because a partial save would probably have replaced the server by then.

The expected kind travels through the table as an `int`. `QTest::addColumn` needs a type known to the meta-type system, and depending on the Qt version an enum may need its own declaration for that; a cast avoids the question and costs only a less readable number when a comparison fails. `Status` converts to `bool` explicitly, so `QVERIFY(!SettingsKey::write(...))` works directly where the kind has already been covered by the table.

Since the tests now name `ErrorKind`, I include `shared/Result.h` directly instead of relying on `shared/ConnectionSettings.h` to bring it in. The comment at the top also has to mention that the kind of a refusal is compared, because otherwise its account of how the settings tests work would be incomplete.

@@ -2,7 +2,8 @@
  * Checks how connection settings are stored and read back, how passwords are sealed and hashed,
  * how wide a text is in bytes, and how settings become PostgreSQL connection parameters. The
  * settings tests work on real files: they save through SettingsKey::write or plant a raw value
- * with writeRaw, then compare what SettingsKey::read returns. Their shared state is the settings
+ * with writeRaw, then compare what SettingsKey::read returns. Where a save must be refused, they
+ * compare the kind of the refusal as well. Their shared state is the settings
  * file, the password key file and the XDG_CONFIG_HOME variable; only the settings file is removed
  * before each test, so a key file made by one test can serve the next. The tests from
  * passwordHashes on work on plain values and need no settings file.
@@ -12,6 +13,7 @@
 #include "shared/PasswordHash.h"
 #include "shared/PgConnection.h"
 #include "shared/ProtectedPassword.h"
+#include "shared/Result.h"
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
@@ -132,6 +134,41 @@
         // argument separators.
         QCOMPARE(SettingsKey::read(), (ConnectionSettings{QStringLiteral("host:5432"), QStringLiteral("登录"),
                                                           QStringLiteral("p w")}));
+    }
+
+    // A server or login that a read would cut is refused on saving. The limit counts the bytes of
+    // the trimmed text, not its characters.
+    void writeRefusesWhatAReadWouldCut_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<int>("kind"); // an ErrorKind; NoError: saved
+        const QString full(100, QLatin1Char('s'));
+        const QString over(101, QLatin1Char('s'));
+        QTest::addRow("100 bytes each") << full << full << int(ErrorKind::NoError);
+        QTest::addRow("blanks not counted")
+            << QString(QStringLiteral("  ") + full + QStringLiteral("  ")) << QStringLiteral("u")
+            << int(ErrorKind::NoError);
+        QTest::addRow("server too long") << over << QStringLiteral("u") << int(ErrorKind::ServerTooLong);
+        QTest::addRow("login too long") << QStringLiteral("h") << over << int(ErrorKind::LoginTooLong);
+        // Three bytes to a character: the server takes 99 bytes, the login 102.
+        QTest::addRow("Chinese login too long") << QString(33, QChar(0x4E2D)) << QString(34, QChar(0x4E2D))
+                                                << int(ErrorKind::LoginTooLong);
+    }
+
+    void writeRefusesWhatAReadWouldCut()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, login);
+        QFETCH(int, kind);
+        const ConnectionSettings entered{server, login, QStringLiteral("p")};
+        QCOMPARE(int(SettingsKey::checkLength(entered).kind()), kind);
+        QCOMPARE(int(SettingsKey::write(entered).kind()), kind);
+        // A refused save leaves nothing behind, not even the values that were short enough.
+        ConnectionSettings expected;
+        if (kind == int(ErrorKind::NoError))
+            expected = {server.trimmed(), login.trimmed(), QStringLiteral("p")};
+        QCOMPARE(SettingsKey::read(), expected);
     }
 
     // Looks for the password in the file as plain UTF-8, as Base64 and as hex, so a mere
@@ -210,6 +247,19 @@
         QCOMPARE(seen.mm, QString());
         // Reading under the other folder must not have harmed the original settings or their key.
         QCOMPARE(SettingsKey::read().mm, QStringLiteral("secret"));
+    }
+
+    // The valid values beside the one that is too long differ from the saved ones, so a save that
+    // stored a part before refusing would show.
+    void refusedWriteKeepsTheSavedSettings()
+    {
+        const ConnectionSettings saved{QStringLiteral("db"), QStringLiteral("sa"), QStringLiteral("secret")};
+        const QString over(101, QLatin1Char('x'));
+        QVERIFY(SettingsKey::write(saved));
+        QVERIFY(!SettingsKey::write({over, QStringLiteral("other"), QStringLiteral("changed")}));
+        QCOMPARE(SettingsKey::read(), saved);
+        QVERIFY(!SettingsKey::write({QStringLiteral("other"), over, QStringLiteral("changed")}));
+        QCOMPARE(SettingsKey::read(), saved);
     }
 
     // After a save the key file must exist with mode 0600, and its folder with 0700. The mask 0777
